The options dialog tests switch all the plain check boxes on together and only then look at the result. If two boxes were wired to each other's setting, or one box did not mark the settings and the session as changed, or two options were swapped in the saved file, the tests would still pass. I want each of these options tested by itself, both when it is clicked on and off and across a save and reopen, with failures naming the box. Switching automatic save on or off should also be shown to mark the change by itself.

The weakness is in how the plain check boxes are exercised. The present test runs through seven box names, clicks each one, and only afterwards checks `BothChanged(f)` once and then the settings. By that point all seven settings are expected to be on, so the checks describe the sum of the clicks and say nothing about which click produced which result.

Crossed wiring shows this most clearly. Suppose `cbOptSurnCaps` turned on `given_name_capitals` and `cbOptGivnCaps` turned on `surname_capitals`. After the loop both settings are true, so the check on the capitals settings passes and the mistake goes unnoticed. If the surname box is clicked alone, `surname_capitals` is false and `given_name_capitals` is true, and a check that expects just the surname setting to be on fails at once.

The change marks have the same problem. `BothChanged` is true once both flags are set, and nothing clears them between the clicks. If six boxes marked the change and the seventh did not, the single check after the loop would still see both flags set. That matters to a user, because automatic save looks at these marks, and an unmarked option could be left out of the next automatic save.

The save and reopen test repeats the pattern. It clicks everything in `kBoxes`, saves, clears the memory, reopens and expects each box to be checked. If the settings file stored two options in each other's place, both would be written as on and read back as on, and the test could not tell. Only a state in which the options differ can expose such a swap.

So I want one place that ties each box to its setting. A small table, `kFlagOptions`, pairs a box name with a pointer to a `ProgramSettings` member, and it takes over from the bare list of names in `kBoxes`. I leave the automatic-save and read-only boxes out of it, because they depend on each other and a plain on/off loop does not describe them. The save test therefore clicks and checks `cbOptAutoSave` explicitly, so it keeps the coverage it has.

On top of the table, `OnlyOn` compares all seven settings with one expected member, and a null member pointer means that none may be on. `BoxesShow` compares what each box displays with what its setting holds. I compare the whole group and not just the option under test, because a misplaced write shows up in a setting nobody was looking at.

I considered Qt's data-driven test slots, which would give one row per option. They would need a declared metatype for the member pointer and a separate data slot, while the file already loops over names and passes the name to `QVERIFY2`. Keeping that style still names the failing box. The price is that the first failure ends the loop, which I accept for a test this quick to rerun.

The first new test uses one fixture and one dialog. It clears both flags, clicks a box, and expects just that setting to be on, the boxes to agree and both flags to be set. Then it clears the flags again and clicks the same box off, expecting no plain option to be on and both flags to be set once more. Switching an option off is as much a change as switching it on, and the present loop never does it.

The profile pictures and the hints have an effect beyond their settings, so the new tests also compare `show_chart_pictures()` and `HintsShown()` with `profile_picture` and `hints`. With only `cbOptHint` on, hints must be shown and chart pictures must not be. Hints apply to the whole program and not to one fixture, so an earlier test could leave them on. I therefore put the options, the chart pictures and the hints back to their defaults at the start of both new tests.

The save test already contains that reset, spelled out as three statements, so it becomes a shared helper, `ForgetOptions`. The second new test needs it twice: before the click, for a known start, and after the save, so that only the reopened files can bring the option back. One definition keeps those uses the same.

The second new test takes a fresh `WindowFixture` for each option. Reusing one window for seven rounds would be shorter, but each round would then save over the files of the round before, and the first save of a session also moves files into a backup set. A fresh fixture keeps a failure about one option and follows the same save and reopen path as the existing test. The tree has only three people, so the cost should be small.

With surname capitals alone, that test saves one setting on and six off. After the reset all seven are off in memory, and after `OpenTreeFile` the surname setting alone must be on. If the file swapped it with the given-name setting, `OnlyOn` would return false at the first of two wrong values and the failure would carry `cbOptSurnCaps`. The test then builds a new dialog and expects the boxes to match and neither flag to be set, because opening the dialog is not a change.

That last check needs something stricter than `!BothChanged(f)`. If the settings flag is true and the session flag is false, `BothChanged` is false and its negation passes, although one mark is still there. `NeitherChanged` is false for the same values. I use it after the save in the existing test as well, where the comment already says that saving clears both sources flags. A save is documented to clear the two of them, so this should hold with the program as it is.

The automatic-save box sits outside the table, so its own test has to prove its marks. There I clear the flags right before the click that switches it off and again before the click that finally switches it on, and I check `BothChanged` after each. For the second click I also check that `auto_save` in the program settings is on, which the present lines check only for the session. The dialog probably writes both in the same handler, since the box already comes back checked after a reopen. The radio button check already clears the flags by hand, so it can use the same helper.

@@ -1,9 +1,10 @@
 /*
  * Tests that the options dialog applies each check box, spin box and radio button at once to both
- * the program settings and the tree session, marking both changed. The read-only and
- * automatic-save boxes refuse each other with a conflict message, and every option plus the home
- * person must come back after the tree is saved and reopened. Each test builds its own fixture and
- * dialog, and shows the dialog before clicking.
+ * the program settings and the tree session, marking both changed. The plain check boxes are also
+ * tried one at a time, so that a box wired to another's setting, or an option saved in another's
+ * place, is found. The read-only and automatic-save boxes refuse each other with a conflict
+ * message, and every option plus the home person must come back after the tree is saved and
+ * reopened. Each test builds its own fixtures and dialogs, and shows a dialog before clicking.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -62,9 +63,62 @@
   return f.work.program_settings().sources_changed && f.work.session().changed.sources_changed;
 }
 
-// Every check box of the dialog.
-const char* const kBoxes[] = {"cbOptSurnCaps", "cbOptGivnCaps",   "cbOptDateCap", "cbOptParents",
-                              "cbOptSrcNote",  "cbOptProfilePic", "cbOptHint",    "cbOptAutoSave"};
+// Clears both flags, so that the next change has to set them itself.
+void ClearChanged(WindowFixture& f) {
+  f.work.program_settings().sources_changed = f.work.session().changed.sources_changed = false;
+}
+
+// True only when both flags are clear; !BothChanged would let a single set flag pass.
+bool NeitherChanged(WindowFixture& f) {
+  return !f.work.program_settings().sources_changed && !f.work.session().changed.sources_changed;
+}
+
+// The check boxes that each stand for one program setting, with that setting. The read-only and
+// automatic-save boxes are left out, since they depend on each other.
+struct FlagOption {
+  const char* name;
+  bool ProgramSettings::*flag;
+};
+const FlagOption kFlagOptions[] = {
+    {"cbOptSurnCaps", &ProgramSettings::surname_capitals},
+    {"cbOptGivnCaps", &ProgramSettings::given_name_capitals},
+    {"cbOptDateCap", &ProgramSettings::date_capitals},
+    {"cbOptParents", &ProgramSettings::parents_on_family_page},
+    {"cbOptSrcNote", &ProgramSettings::notes_on_hover},
+    {"cbOptProfilePic", &ProgramSettings::profile_picture},
+    {"cbOptHint", &ProgramSettings::hints},
+};
+
+// True when `expected` is the one setting of kFlagOptions that is on; nullptr expects none.
+bool OnlyOn(const ProgramSettings& options, bool ProgramSettings::*expected) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (options.*option.flag != (option.flag == expected)) return false;
+  }
+  return true;
+}
+
+// True when every box of kFlagOptions shows what its setting holds.
+bool BoxesShow(TOptionBox& box, const ProgramSettings& options) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (Child<QCheckBox>(&box, option.name)->isChecked() != options.*option.flag) return false;
+  }
+  return true;
+}
+
+// True when the chart pictures and the hints in force are what the settings ask for.
+bool DisplayFollows(WindowFixture& f) {
+  const ProgramSettings& options = f.work.program_settings();
+  return f.store.show_chart_pictures() == options.profile_picture &&
+         kinloom::ui::HintsShown() == options.hints;
+}
+
+// Puts the options, chart pictures and hints in memory back to their defaults. Hints belong to the
+// whole program, so an earlier test may have left them on.
+void ForgetOptions(WindowFixture& f) {
+  f.work.program_settings() = ProgramSettings{};
+  f.store.set_show_chart_pictures(false);
+  kinloom::ui::SetHintsShown(false);
+}
 
 }  // namespace
 
@@ -100,8 +154,10 @@
     QCOMPARE(f.ui.Captions(), std::vector<std::string>{" Configuration Conflict"});
     QCOMPARE(f.ui.records()[0].text, std::string(kReadOnlyRefused));
 
+    ClearChanged(f);
     Click(auto_save);
     QVERIFY(!session.auto_save.enabled && !f.work.program_settings().auto_save);
+    QVERIFY(BothChanged(f));
     QVERIFY(!minutes->isEnabled() && !f.window->auto_save_timer().isActive());
     Click(read_only);
     QVERIFY(session.read_only);
@@ -114,8 +170,10 @@
     QCOMPARE(f.ui.records()[1].text, std::string(kAutoSaveRefused));
 
     Click(read_only);
+    ClearChanged(f);
     Click(auto_save);
     QVERIFY(session.auto_save.enabled && !session.read_only);
+    QVERIFY(f.work.program_settings().auto_save && BothChanged(f));
     QVERIFY(minutes->isEnabled() && f.window->auto_save_timer().isActive());
     // Still two records: unchecking read-only first lets automatic save on without a message.
     QCOMPARE(f.ui.records().size(), size_t{2});
@@ -131,11 +189,8 @@
     TOptionBox box(*f.window);
     Show(box);
     const ProgramSettings& options = f.work.program_settings();
-    // Every box of kBoxes except cbOptAutoSave; each starts unchecked, so one click turns it on.
-    for (const char* name : {"cbOptSurnCaps", "cbOptGivnCaps", "cbOptDateCap", "cbOptParents",
-                             "cbOptSrcNote", "cbOptProfilePic", "cbOptHint"}) {
-      Click(Child<QCheckBox>(&box, name));
-    }
+    // Each box starts unchecked, so one click turns it on; here all of them end up on together.
+    for (const FlagOption& option : kFlagOptions) Click(Child<QCheckBox>(&box, option.name));
     QVERIFY(BothChanged(f));
     QVERIFY(options.surname_capitals && options.given_name_capitals && options.date_capitals);
     QVERIFY(options.parents_on_family_page && options.notes_on_hover);
@@ -156,7 +211,7 @@
     QVERIFY(Child<QRadioButton>(&box, "rbAmerican")->text().endsWith("May 24, 1927"));
     QCOMPARE(example->text(), QStringLiteral("Today:  06 December 2026"));
     // Both flags are cleared so that the next check proves the radio click alone marks them.
-    f.work.program_settings().sources_changed = f.work.session().changed.sources_changed = false;
+    ClearChanged(f);
     Click(Child<QRadioButton>(&box, "rbAmerican"));
     QCOMPARE(options.date_display(), kinloom::core::DateDisplay::kAmerican);
     QVERIFY(BothChanged(f));
@@ -166,12 +221,64 @@
     QCOMPARE(example->text(), QStringLiteral("Today:  06 December 2026"));
   }
 
+  // Each box is clicked on and off again while the other plain options are off, so a box that
+  // moves another's setting, or does not mark the change itself, fails under its own name.
+  void EachBoxChangesItsOwnOptionOnly() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily));
+    ForgetOptions(f);
+    TOptionBox box(*f.window);
+    Show(box);
+    const ProgramSettings& options = f.work.program_settings();
+    QVERIFY(OnlyOn(options, nullptr) && BoxesShow(box, options));
+    for (const FlagOption& option : kFlagOptions) {
+      auto* check_box = Child<QCheckBox>(&box, option.name);
+      ClearChanged(f);
+      Click(check_box);
+      QVERIFY2(OnlyOn(options, option.flag) && BoxesShow(box, options), option.name);
+      QVERIFY2(DisplayFollows(f), option.name);
+      QVERIFY2(BothChanged(f), option.name);
+      // Switching off is a change too.
+      ClearChanged(f);
+      Click(check_box);
+      QVERIFY2(OnlyOn(options, nullptr) && BoxesShow(box, options), option.name);
+      QVERIFY2(DisplayFollows(f), option.name);
+      QVERIFY2(BothChanged(f), option.name);
+    }
+  }
+
+  // Saved and reopened with a single plain option on, so an option written or read in another's
+  // place shows up, which it cannot do while all of them are on.
+  void EachOptionComesBackAlone() {
+    for (const FlagOption& option : kFlagOptions) {
+      WindowFixture f;
+      QVERIFY2(f.Load(kFamily), option.name);
+      ForgetOptions(f);
+      {
+        TOptionBox box(*f.window);
+        Show(box);
+        Click(Child<QCheckBox>(&box, option.name));
+      }
+      f.window->SaveTree(false);
+      QVERIFY2(NeitherChanged(f), option.name);
+      ForgetOptions(f);
+      QVERIFY2(f.window->OpenTreeFile(Reopen(f)), option.name);
+      const ProgramSettings& options = f.work.program_settings();
+      QVERIFY2(OnlyOn(options, option.flag), option.name);
+      QVERIFY2(DisplayFollows(f), option.name);
+      // A new dialog shows the option, and opening the dialog is not itself a change.
+      ClearChanged(f);
+      TOptionBox box(*f.window);
+      QVERIFY2(BoxesShow(box, options) && NeitherChanged(f), option.name);
+    }
+  }
+
   // The options go to the settings file, the home person to the tree: both come back.
   void OptionsAndHomePersonSurviveSaveAndReopen() {
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 3));
     QCOMPARE(f.store.home_person(), 1);
-    // Off first, so that clicking cbOptAutoSave with the rest of kBoxes turns it on, which the
+    // Off first, so that clicking cbOptAutoSave after the plain boxes turns it on, which the
     // reopened dialog must then show checked.
     f.work.session().auto_save.enabled = false;
     {
@@ -179,7 +286,8 @@
       // are checked.
       TOptionBox box(*f.window);
       Show(box);
-      for (const char* name : kBoxes) Click(Child<QCheckBox>(&box, name));
+      for (const FlagOption& option : kFlagOptions) Click(Child<QCheckBox>(&box, option.name));
+      Click(Child<QCheckBox>(&box, "cbOptAutoSave"));
       Child<QSpinBox>(&box, "udOptMins")->setValue(45);
       Click(Child<QRadioButton>(&box, "rbAmerican"));
       auto* label = Child<QLabel>(&box, "lbHomePerson");
@@ -194,12 +302,9 @@
     f.window->SaveTree(false);
     // Saving clears every change flag, including both sources flags.
     QVERIFY(!f.work.session().changed.Any());
-    QVERIFY(!BothChanged(f));
-    // The in-memory options, chart pictures and hints are reset, so only reading the files can
-    // bring them back.
-    f.work.program_settings() = ProgramSettings{};
-    f.store.set_show_chart_pictures(false);
-    kinloom::ui::SetHintsShown(false);
+    QVERIFY(NeitherChanged(f));
+    // From here only reading the files can bring the options back.
+    ForgetOptions(f);
     // Showing 2 before reopening means reaching 3 through GoHome proves the home person was read
     // from the saved tree.
     f.window->ShowIndividual(2);
@@ -209,7 +314,11 @@
     TOptionBox box(*f.window);
     Show(box);
     // The box name is the failure message, so a failure names the box that did not come back.
-    for (const char* name : kBoxes) QVERIFY2(Child<QCheckBox>(&box, name)->isChecked(), name);
+    for (const FlagOption& option : kFlagOptions) {
+      QVERIFY2(f.work.program_settings().*option.flag, option.name);
+      QVERIFY2(Child<QCheckBox>(&box, option.name)->isChecked(), option.name);
+    }
+    QVERIFY2(Child<QCheckBox>(&box, "cbOptAutoSave")->isChecked(), "cbOptAutoSave");
     QCOMPARE(Child<QSpinBox>(&box, "udOptMins")->value(), 45);
     QVERIFY(Child<QRadioButton>(&box, "rbAmerican")->isChecked());
     QVERIFY(f.store.show_chart_pictures());  // put in force when the options were read
